The label tests check the key-slot form of AssignmentLabel with a single macro code, on the Crane and the Egret. That form takes its model from the config's type, and labelling through it also has side effects: fire-key codes update the rapid-fire presets, and fire-macro codes set the remembered byte. No check covers those effects through a key slot, and the Ibis is missing altogether. A mistake there would go unnoticed. Please cover the key-slot form on the Egret, Ibis and Crane, including both side effects, the model-specific labels, and the fact that the key position does not affect the label.

AssignmentLabel has two forms for the four-byte codes. One takes the model, the config and four separate bytes. The other takes a config and a KeySlot, reads the model from the config's type, and forwards the four code bytes. The local helper Label wraps the first form only, so every check that goes through Label says nothing about the second one.

The only direct use of the key-slot form here is in KeySlotFormUsesTheRecordsModel. It labels the code {16, 0x30, 0, 0} and expects T(130) on a CraneConfig and an empty string on an EgretConfig. That does show that the type selects the model, but with one class of code, two models, and two bytes that are both 0. A form that swapped the last two bytes, or passed 0 for either of them, would still satisfy both checks.

The larger gap is the side effects. Labelling a class 6 code rewrites config.rapidFire, and labelling a class 11 code stores its fourth byte as the model's remembered byte. The header describes both as behaviour that the pages and editors rely on. If the key-slot form ever worked on a copy of the config, the label would still be right and the presets would silently stay stale. Nothing in the present checks would notice, because neither of the two key-slot checks looks at the config afterwards.

I want a small helper next to Label that builds the KeySlot and calls the short form. It has to be a template, because the form reads kModel from the static type. A helper taking FamilyEConfig& would lose exactly the information under test, and would not satisfy the FamilyERecord constraint either. Constraining the helper with the same concept keeps a wrong argument's compile error at the call. The key position gets a default of 0, so most checks need not mention it.

One alternative is to make Label itself call both forms and compare them. I reject that, because Label receives the model at run time and the config as a base reference, so it would need a switch and casts. It would also label every code twice on the same config, which blurs which call produced a preset change. Separate checks on freshly set presets are easier to read when they fail. I also prefer placing them beside the four-byte checks of the same rule, since the comments explaining each model's rule already stand there.

For the Egret I choose a code that separates it from the Ibis. With presets {3, 50, 0}, {2, 60, 0} and {2, 70, 0}, the code {6, 0x02, 0x00, 0x64} has count 2 and interval 100. The Egret treats 0x02 as continuous, so the second preset becomes {2, 100, 1}, the label is T(123), and the third preset keeps its interval of 70. Today that input is not tried through a key slot at all. Comparing the whole array pins the untouched presets as well as the changed one.

A second Egret code, {6, 0x12, 0x01, 0x2C}, then turns the same preset into {2, 300, 0}. Its two interval bytes are nonzero and different, so a swapped or dropped byte shows up at once, and the flag is seen going back from 1 to 0. A third code, with count 15, matches no preset, so it must give an empty label and leave all three as they were.

The Ibis checks fit inside the existing loop over byte 1 values. The presets have to be set again before the key-slot call, otherwise the first call would already have left {2, 100, flag} behind and the second would prove nothing. The case 0x02 matters most here: on the Ibis it must leave the flag at 0, where the Egret gives 1. If the key-slot form picked the Egret's model for an IbisConfig, this case would fail.

The Crane needs both count and interval to match and changes only the flag. I reuse noMatch, the set of presets that the test already keeps for the case with no match, and expect it back unchanged with an empty label. Then, with {2, 50, 0} followed by two presets of {2, 100, 0}, the code {6, 0x92, 0x00, 0x64} must set the flag of the second preset only. Sending 0x12 instead of 0x92 afterwards must clear it again. A mix-up with the Egret's rule would overwrite the interval 50 of the first preset, so the whole-array comparison catches it.

For the remembered byte, the values have to differ between models and from what is already stored. At the end of that test the Egret holds 4. I store 7 for the Ibis through {11, 0x16, 1, 7}, which has no label, then 5 for the Egret and 0x21 for the Crane. Reading all three at the end shows that each value landed under its own model and that the later calls did not disturb the earlier ones. The unlabelled Ibis code matters, because the byte must be kept even when the returned string is empty.

The last test should also show model selection with codes whose labels differ by model. Macro id 0x0710 gives T(130) on the Egret and an empty string on the Ibis and Crane when they have no macros, while 0x06A0 gives T(130) on the Ibis. In class 11, byte 0x07 has text 106 on the Egret and Ibis but none on the Crane, and 0x8F has text 131 on the Crane alone. Together these separate all three types.

Finally, KeySlot carries keyIndex, which the label must ignore. I give the Egret and the Ibis a macro with the same id but different names, then label the same codes at positions 0, 1 and 19. The expected text stays the same at each position, and each config's own name comes back, which also pins that the macro list is taken from the config passed in. All of this is test code only, it needs no new include because the concept and KeySlot arrive through the headers in use, and the existing checks stay exactly as they are.

@@ -32,6 +32,13 @@
 // config's rapid-fire presets.
 std::string Label(DeviceModel model, FamilyEConfig& config, Code c) {
     return AssignmentLabel(model, config, c[0], c[1], c[2], c[3]);
+}
+
+// The same through the key-slot form, which has no model argument: the model comes from the
+// config's type. The key position is 0 unless a check is about it.
+template <FamilyERecord Config>
+std::string SlotLabel(Config& config, Code c, int keyIndex = 0) {
+    return AssignmentLabel(config, KeySlot{c, keyIndex});
 }
 
 // Failure messages show the code as hex; "XX XX XX XX" is 11 characters plus the terminator, which
@@ -191,6 +198,17 @@
     SetPresets(config, {{{-1, 10, 0}, {1, 10, 0}, {3, 10, 0}}});
     EXPECT_EQ(Label(DeviceModel::Egret, config, {6, 0x1F, 0, 5}), "");
     EXPECT_EQ(config.rapidFire, (std::array<RapidFireSlot, 3>{{{-1, 10, 0}, {1, 10, 0}, {3, 10, 0}}}));
+
+    // The key-slot form changes the presets of the config it is given, by the Egret rule: 0x02 is
+    // continuous, and the search ends at the first preset with the count.
+    SetPresets(config, {{{3, 50, 0}, {2, 60, 0}, {2, 70, 0}}});
+    EXPECT_EQ(SlotLabel(config, {6, 0x02, 0x00, 0x64}), T(123));
+    EXPECT_EQ(config.rapidFire, (std::array<RapidFireSlot, 3>{{{3, 50, 0}, {2, 100, 1}, {2, 70, 0}}}));
+    EXPECT_EQ(SlotLabel(config, {6, 0x12, 0x01, 0x2C}), T(123));
+    EXPECT_EQ(config.rapidFire, (std::array<RapidFireSlot, 3>{{{3, 50, 0}, {2, 300, 0}, {2, 70, 0}}}));
+    // No preset has count 15, so nothing changes.
+    EXPECT_EQ(SlotLabel(config, {6, 0x1F, 0, 5}), "");
+    EXPECT_EQ(config.rapidFire, (std::array<RapidFireSlot, 3>{{{3, 50, 0}, {2, 300, 0}, {2, 70, 0}}}));
 }
 
 // The Ibis reads only bit 7, so 0x02 is not continuous here, whereas the Egret treats 0x02 as
@@ -205,6 +223,11 @@
         SetPresets(config, {{{2, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
         EXPECT_EQ(Label(DeviceModel::Ibis, config, {6, c.byte1, 0x00, 0x64}), T(122));
         EXPECT_EQ(config.rapidFire[0], (RapidFireSlot{2, 100, c.continuous})) << int{c.byte1};
+        // The key-slot form follows the Ibis rule too; the presets start afresh so that it has to
+        // write them itself.
+        SetPresets(config, {{{2, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
+        EXPECT_EQ(SlotLabel(config, {6, c.byte1, 0x00, 0x64}), T(122)) << int{c.byte1};
+        EXPECT_EQ(config.rapidFire[0], (RapidFireSlot{2, 100, c.continuous})) << int{c.byte1};
     }
 }
 
@@ -232,6 +255,16 @@
     // T(123).
     EXPECT_EQ(Label(DeviceModel::Crane, config, {6, 0x04, 0, 0}), T(123));
     EXPECT_EQ(config.rapidFire[0], (RapidFireSlot{4, 7, 0}));
+
+    // The key-slot form follows the Crane rule: both must match, and only the flag changes.
+    SetPresets(config, noMatch);
+    EXPECT_EQ(SlotLabel(config, {6, 0x92, 0x00, 0x64}), "");
+    EXPECT_EQ(config.rapidFire, noMatch);
+    SetPresets(config, {{{2, 50, 0}, {2, 100, 0}, {2, 100, 0}}});
+    EXPECT_EQ(SlotLabel(config, {6, 0x92, 0x00, 0x64}), T(123));
+    EXPECT_EQ(config.rapidFire, (std::array<RapidFireSlot, 3>{{{2, 50, 0}, {2, 100, 1}, {2, 100, 0}}}));
+    EXPECT_EQ(SlotLabel(config, {6, 0x12, 0x00, 0x64}), T(123));
+    EXPECT_EQ(config.rapidFire, (std::array<RapidFireSlot, 3>{{{2, 50, 0}, {2, 100, 0}, {2, 100, 0}}}));
 }
 
 // For the Egret and Ibis, the low three bits of byte 1 pick the gun and bit 4 is ignored. Gun 6
@@ -288,6 +321,15 @@
     EXPECT_EQ(Label(DeviceModel::Egret, egret, {6, 0x12, 0, 0x09}), "");
     EXPECT_EQ(Label(DeviceModel::Egret, egret, {12, 0, 0, 0x77}), T(128));
     EXPECT_EQ(assign::RememberedFireMacroByte(DeviceModel::Egret), 4);
+
+    // The key-slot form remembers the byte under the model of the config's type, label or not.
+    IbisConfig ibis;
+    EXPECT_EQ(SlotLabel(ibis, {11, 0x16, 1, 7}), "");
+    EXPECT_EQ(SlotLabel(egret, {11, 0x01, 1, 5}), T(101));
+    EXPECT_EQ(SlotLabel(crane, {11, 0x8F, 1, 0x21}), T(131));
+    EXPECT_EQ(assign::RememberedFireMacroByte(DeviceModel::Ibis), 7);
+    EXPECT_EQ(assign::RememberedFireMacroByte(DeviceModel::Egret), 5);
+    EXPECT_EQ(assign::RememberedFireMacroByte(DeviceModel::Crane), 0x21);
 }
 
 // Class 16 reads bytes 1 and 2 as a macro id, so 0x04 0x10 is id 0x0410. The first macro added
@@ -357,4 +399,33 @@
     EXPECT_EQ(AssignmentLabel(crane, KeySlot{{16, 0x30, 0, 0}, 0}), T(130));
     EgretConfig egret;
     EXPECT_EQ(AssignmentLabel(egret, KeySlot{{16, 0x30, 0, 0}, 0}), "");
-}
+
+    // Ids 0x0710 and 0x06A0 are reserved on the Egret and on the Ibis.
+    IbisConfig ibis;
+    EXPECT_EQ(SlotLabel(egret, {16, 0x07, 0x10, 0}), T(130));
+    EXPECT_EQ(SlotLabel(ibis, {16, 0x07, 0x10, 0}), "");
+    EXPECT_EQ(SlotLabel(crane, {16, 0x07, 0x10, 0}), "");
+    EXPECT_EQ(SlotLabel(ibis, {16, 0x06, 0xA0, 0}), T(130));
+
+    // Fire macros: gun 7 has a text on the Egret and Ibis only, 0x8F on the Crane only.
+    EXPECT_EQ(SlotLabel(egret, {11, 0x07, 1, 0}), T(106));
+    EXPECT_EQ(SlotLabel(ibis, {11, 0x07, 1, 0}), T(106));
+    EXPECT_EQ(SlotLabel(crane, {11, 0x07, 1, 0}), "");
+    EXPECT_EQ(SlotLabel(egret, {11, 0x8F, 1, 0}), "");
+    EXPECT_EQ(SlotLabel(ibis, {11, 0x8F, 1, 0}), "");
+    EXPECT_EQ(SlotLabel(crane, {11, 0x8F, 1, 0}), T(131));
+}
+
+// The key position says which key holds the code, not what the code does, so the label is the same
+// at any position. Macro names come from the config that is passed.
+TEST_F(FamilyELabelTest, KeySlotFormIgnoresTheKeyPosition) {
+    EgretConfig egret;
+    egret.macros.Add({u"Reload", {}, 0x0410});
+    IbisConfig ibis;
+    ibis.macros.Add({u"Grenade", {}, 0x0410});
+    for (int keyIndex : {0, 1, 19}) {
+        EXPECT_EQ(SlotLabel(egret, {2, 0x03, 0x06, 0x19}, keyIndex), "Ctrl+Shift+C+V") << keyIndex;
+        EXPECT_EQ(SlotLabel(egret, {16, 0x04, 0x10, 0}, keyIndex), "Reload") << keyIndex;
+        EXPECT_EQ(SlotLabel(ibis, {16, 0x04, 0x10, 0}, keyIndex), "Grenade") << keyIndex;
+    }
+}
